When a burst of store notifications creates or changes a task and then deletes it, for example while a sync runs, the list still tries to select that task. No row carries it any more, so the selection jumps to the first row and the user loses their place. A task that the same burst deletes afterwards should have no say in the selection. The latest surviving created or changed task should be selected. If there is none, the selection should stay at its current row.

HandleStoreNotification folds a run of store notifications into one rebuild. While it walks the run, it overwrites selectOid with the record of each DB_CEOID_CREATED or DB_CEOID_CHANGED and clears keepRow. A DB_CEOID_RECORD_DELETED only sets rebuild. The loop therefore never compares the deleted record with the one it has already chosen, and RebuildTaskList can be asked for a task that the run itself has removed.

RebuildTaskList documents that row 0 is selected when no row carries selectOid, so the selection goes to the top of the list. The comment above the function overlooks this, because it says that a later deletion keeps the row of the last task created or changed. That holds only when the deletion concerns another task. If the deleted task is the chosen one, its row is already gone when the single rebuild reads the store, since the whole burst is committed by then.

Suppose the rows carry the oids 11, 12, 13, 14 and 15, selectedRow is 3, and a run brings DB_CEOID_CHANGED for 14 followed by DB_CEOID_RECORD_DELETED for 14. Today the call is RebuildTaskList(14, false), which selects row 0, the task 11. With the new lines no candidate survives, so the call is RebuildTaskList(-1, true). Row 3 stays selected and now holds 15, the same outcome as for a plain deletion of the selected task. In a second run, 21 is created, 22 is created and 22 is deleted. Today the handler asks for 22 and again lands on row 0, whereas the new lines ask for 21.

The smallest remedy would be to set keepRow back to true when a deletion names the current selectOid. That handles the first example but not the second, because the earlier candidate 21 has already been overwritten. I therefore record the task changes of the run in order and choose once the run is complete. FindTaskToSelect reads them from the end and collects deleted oids as it goes. It stops at the first created or changed task that is not among them. Using a set for the deleted oids keeps a large import followed by a large cleanup from becoming quadratic.

Another option is to ask the store whether the candidate still exists. That adds store lookups and would also change what happens for a record that is missing for some other reason. The notifications already say which tasks the run deletes, so I rely on them alone. A deletion whose notification arrives only after the run has ended belongs to the next run and is handled there as a deletion.

Order matters in one more case. If an oid is deleted and then created again within a run, the creation is the later event and the task should be selected, as it is today. Reading backwards gives this directly, because the creation is met before the deletion enters the set. A run with deletions only still passes -1 and true, and a deletion of some other task still leaves the last created or changed one selected. Notifications from other databases are skipped before anything is recorded, so an empty list of changes takes over the role of the rebuild flag. The comment on the selection has to be rewritten, because its claim about later deletions is too broad.

Tests should post each sequence as one run and check selectedRow and the oid in that row. The two examples above are the main cases, with the starting selection away from row 0 so that a jump to the top shows. I would add a deletion followed by a creation of the same oid, sent as notifications for a task that exists, and a change to one task followed by the deletion of another. The last two pin down behaviour that must not move.

@@ -1,3 +1,5 @@
+#include <unordered_set>
+#include <vector>
 #include <windbase.h>
 
 #include "core/task_list.h"
@@ -15,6 +17,28 @@
   return message == DB_CEOID_CREATED || message == DB_CEOID_RECORD_DELETED || message == DB_CEOID_CHANGED;
 }
 
+// One notification of a run that concerns a task.
+struct TaskChange {
+  LONG oid;
+  bool deleted;   // else created or changed
+};
+
+// The last task of the run created or changed and not deleted later in it;
+// false when there is none. Read from the end, so that an oid deleted and
+// then created again counts as created.
+static bool FindTaskToSelect(const std::vector<TaskChange>& run, LONG* oid) {
+  std::unordered_set<LONG> deleted;
+  for (auto change = run.rbegin(); change != run.rend(); ++change) {
+    if (change->deleted) {
+      deleted.insert(change->oid);
+    } else if (!deleted.count(change->oid)) {
+      *oid = change->oid;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes the next message only when it is the main window's next store
 // notification: nothing else may run between two changes of one run (no
 // sent message either), so that what it sees is what it would have seen
@@ -28,14 +52,13 @@
 // A burst of changes (an import, a sync, several writers at once) arrives as
 // a run of notifications, all committed before the first is handled, so one
 // rebuild for the run reads the rows that one rebuild per change would end
-// in. The selection ends the same too: the last task created or changed
-// chooses the row (a later deletion keeps that row, already in range); with
-// deletions only, the remembered row stays, clamped to the rows (clamping it
-// again for each further deletion changes nothing).
+// in. The last task created or changed chooses the selected row, unless the
+// run deletes it afterwards: it has no row then, and the one before it
+// chooses. When no such task is left (or the run only deletes), the
+// remembered row stays, clamped to the rows.
 void HandleStoreNotification(UINT message, WPARAM wParam, LPARAM lParam) {
   MSG next = {mainWindow, message, wParam, lParam, 0, {0, 0}};
-  bool rebuild = false, keepRow = true;
-  LONG selectOid = -1;
+  std::vector<TaskChange> run;
   LONG judgedDatabase = 0;   // a run mostly names one database: judge it once
   bool judgedTasks = false;
   do {
@@ -45,13 +68,11 @@
       judgedTasks = IsTasksDatabase(database);
     }
     if (!judgedTasks) continue;
-    rebuild = true;
-    if (next.message == DB_CEOID_CREATED || next.message == DB_CEOID_CHANGED) {
-      selectOid = static_cast<LONG>(next.wParam);
-      keepRow = false;
-    }
+    run.push_back({static_cast<LONG>(next.wParam), next.message == DB_CEOID_RECORD_DELETED});
   } while (TakeNextStoreNotification(&next));
-  if (!rebuild) return;
+  if (run.empty()) return;
+  LONG selectOid = -1;
+  bool keepRow = !FindTaskToSelect(run, &selectOid);
   RebuildTaskList(selectOid, keepRow);
   // Paint messages wait for an empty queue, which a burst may not leave for
   // long: show the new rows now.
